The test for quads left out under an opaque later picture says the picture stays right either way, but it skips the pixel check in several cases where the square is still sent. Check the centre colour in every case, and cover a full-strength picture drawn as added light, which must not hide what lies under it.

Each CoverCase draws a red square and a cover, then checks hiddenQuads and whether drawCalls is 1. The comment after that promises that the picture is the one the scene makes either way, yet the centre pixel is compared only when coverFirst or hidden is set. The see-through cover, the cover with a clear pixel and the cover that the square reaches past fall through both branches, so a wrong colour there goes unnoticed. Every cover also uses the default blend mode, so nothing pins down that an opaque picture drawn additively must leave the square in place.

I give each case its expected centre colour, as a table column, and an optional blend mode that defaults to BlendMode::Alpha. The default keeps the existing rows short, because only the new row needs another mode. More branches on opacity or file name would also work, but they would hide the expected colour away from the case that it belongs to.

For the see-through cover, opacity 200 gives green 200 and leaves red at 55. Today that case checks only the two counters; now the pixel has to be near {55, 200, 0, 255}. For the additive cover, green at 255 added to red at 255 gives {255, 255, 0, 255}. If the renderer took that cover for an opaque one and dropped the square, the centre would be plain green, and both the counters and the red channel would fail. The renderer presumably tests the blend mode already, since leaving the square out would change the picture.

Blended colours can round, so the new comparison allows a difference of 1 in red, green and blue. The exact kRed and kGreen comparisons stay after it, so the cases they cover are no looser than before. The case where the square reaches past the cover's edge expects green, because the cover at 29 is 60 wide and ends at 59, beyond the centre. The case with the clear pixel expects red, which depends on that pixel lying exactly at the centre.

@@ -235,6 +235,8 @@
   float coverX;     // the 60 x 60 cover's centre
   bool coverFirst;  // drawn before the square instead
   bool hidden;
+  Color4B middle;  // the centre pixel, over the square
+  BlendMode coverBlend = BlendMode::Alpha;
 };
 
 TEST_F(DrawSavingTest, WhatLiesWhollyUnderAnOpaquePictureDrawnLaterIsNotSent) {
@@ -244,11 +246,13 @@
   });
   writeSolid("square.png", 20, 20, kRed);
   const CoverCase cases[] = {
-      {"wholly under", "cover.png", 255, 50, false, true},
-      {"under a see-through cover", "cover.png", 200, 50, false, false},
-      {"under a cover with a clear pixel", "cover_with_a_hole.png", 255, 50, false, false},
-      {"reaching past the cover's edge", "cover.png", 255, 29, false, false},
-      {"drawn after the cover", "cover.png", 255, 50, true, false},
+      {"wholly under", "cover.png", 255, 50, false, true, kGreen},
+      {"under a see-through cover", "cover.png", 200, 50, false, false, {55, 200, 0, 255}},
+      {"under a cover with a clear pixel", "cover_with_a_hole.png", 255, 50, false, false, kRed},
+      {"reaching past the cover's edge", "cover.png", 255, 29, false, false, kGreen},
+      {"drawn after the cover", "cover.png", 255, 50, true, false, kRed},
+      {"under added light", "cover.png", 255, 50, false, false, {255, 255, 0, 255},
+       BlendMode::Additive},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,12 +261,17 @@
     Sprite* cover = add(c.cover);
     cover->setPosition(Vec2(c.coverX, 50));
     cover->setOpacity(c.coverOpacity);
+    cover->setBlendMode(c.coverBlend);
     if (c.coverFirst) cover->setLocalZOrder(-1);
     const Drawn d = draw();
     EXPECT_EQ(d.hiddenQuads, c.hidden ? 1 : 0);
     EXPECT_EQ(d.drawCalls == 1, c.hidden);  // the cover alone
     // Either way the picture is the one the scene makes.
     const Color4B middle = d.frame.at(50, 50);
+    // A blended colour may round by one.
+    EXPECT_NEAR(middle.r, c.middle.r, 1);
+    EXPECT_NEAR(middle.g, c.middle.g, 1);
+    EXPECT_NEAR(middle.b, c.middle.b, 1);
     if (c.coverFirst) {
       EXPECT_EQ(middle, kRed);
     } else if (c.hidden) {
